Listing an event can take far too long on an ordinary model. The depth of its dependent values is found by going through a value again for every formula reference that leads to it. A short chain of values, each of which mentions the one before it twice, therefore doubles the work at every step. A long chain also uses call stack for every value in it. Within one event listing, a value that is on no circular chain of formulas should be measured once, however many references reach it. The logged lines, their order and the reported depth must stay as they are.

`InfluenceDepth` answers how long the chain of dependents above a value is. It marks the value in `visited_`, logs it, follows `referrer_list`, maps each leaf's cell to its owning value through `owner_`, and calls itself on that owner with `depth + 1`. Before it returns, it erases the mark, so that the same value can be measured again when another route reaches it.

The erasure causes the cost. Without it, a value first reached by a short route would be closed to a longer one, and the depth would come out too small. With it, the function walks every route from the start value, and the number of routes can grow exponentially while the number of values stays small.

An unusual model is not needed for this. The referrer list holds one leaf per reference, so a formula that compares a value with zero and then returns it contributes two leaves with the same owner. Take V0 to V20, where each value reads the previous one twice. A call on V0 with 1 enters V1 twice, V2 four times and V20 1,048,576 times. It finally returns 21, which one pass over 21 values could have told us.

The second cost is the call stack. Each value on the current route holds a frame of `InfluenceDepth`, so a long generated chain of formulas uses stack in proportion to its length. I want the route in a container on the heap, since I am restructuring this walk anyway.

The obvious remedy is to remember the result per value, but the result contains the `depth` argument and so differs from route to route. What does not differ is the number of levels above the value. I therefore measure levels, starting at 0 for a value with no dependents, and let the caller add its starting depth. `InfluenceDepth` becomes `depth` plus the levels above the value.

Cycles are where careless remembering would change results. A value on a cycle is cut off wherever the walk meets a value already on the route, so its levels depend on how it was entered. If I kept the first figure for such a value, a later route could get a different depth from the one it gets today. I have to know which values are safe to keep.

The test is based on places on the path. Each step records the lowest place that the walk above it came back to, and passes that on to the step below when it finishes. If that place is higher than the step's own place, the walk never returned to the value or to anything before it, so the value is on no cycle. No later route can then contain anything that lies above it, because that would itself form a cycle through it. Its levels are the same by every route, and I keep them.

This also covers a value that merely leads into a cycle: the cuts happen further up, and the value itself is kept. Values on the cycle are still measured again for each route, exactly as they are now. Finding the longest simple path inside a cycle is hard in general, and I would rather keep the present figure than replace it with a cheaper approximation. Circular formulas are probably rare and small in real models.

A small cycle serves as a check. Let B read A and A read B, and call with A and 1. Today A is entered at 1, B at 2, and the second meeting with A returns 3 at once, so the result is 3. In the new walk A has place 0 and B has place 1. B meets A again, which counts as one level above B and records place 0. B therefore has 1 level and is not kept, A has 2, and the result is again 3.

The marks in `visited_` need separate treatment. They persist between calls on the same object, and today a value marked by an earlier listing makes `InfluenceDepth` return its `depth` unchanged. I keep that behaviour by passing the set in as read-only and giving such a value 0 levels. It is not counted as a return to the path, because these marks do not change during the walk and cannot vary by route. The route has its own record of places, so going up no longer writes to `visited_` at all. The comment at the top of the file should say so.

The log output follows from the order of the walk. A value is still logged on entry, before its dependents, and leaves are still taken in `referrer_list` order. When kept levels are used, the values above have already been entered and so already passed to `LogValue`. A second pass would only offer `LogValue` values it has already been given.

The remembered levels should live as long as one `ListEvent` call. Holding them in `InfluenceDepth` alone would make each dependant of the event start from nothing, and those dependants probably overlap heavily. The class's header stays as it is, so I put the walk in a file-local class that receives `owner_`, `visited_` and a callback for logging. `ListEvent` creates one and uses it for all its links, while the public `InfluenceDepth` creates one for its single call. Discarding it afterwards also means that nothing goes stale when a later `ListValue` adds marks.

One detail needs attention in the code: entering a value pushes onto the vector and may move its elements. The loop therefore advances the leaf of the current step before it enters another value, and does not use the reference to that step afterwards. When a step finishes, its levels plus one go to the step below it, which matches the old `depth + 1` and `std::max`.

Tests should pin down the depth for a plain chain, for two routes of unequal length to the same value, for the two-value cycle above, and for a value that leads into a cycle. The V0 to V20 chain with double references should report 21 promptly when the event's only dependant is V0. A listing of an event after `ListValue` on the same object should give the same log as now, since that is the case where the old marks matter.

@@ -2,13 +2,18 @@
  * Follows the formulas of a compiled model in two directions and logs what it meets. Listing a
  * value goes down from its cells to the symbols their leaves read, until a probability or state
  * ends the chain at its event. Listing an event goes up through the leaves that refer to a value,
- * and the cell index built at construction tells which value such a leaf belongs to. Both share
- * the visited and logged sets, which are kept between calls on the same object.
+ * and the cell index built at construction tells which value such a leaf belongs to. Both stop at
+ * visited values and share the logged sets, and these sets are kept between calls on the same
+ * object. Only going down marks values as visited; going up has a path of its own.
  */
 #include "grids/influence_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "lang/code.h"
@@ -48,6 +53,91 @@
 
 std::string name_of(const Symbol& s) { return std::string(s.name_view()); }
 std::string name_of(const Event& e) { return std::string(e.name, e.name_length); }
+
+// Measures how many levels of dependents stand above a value. A value that is on no cycle has the
+// same levels above it by every route, so it is measured once and its levels are kept. A value on
+// a cycle is measured again on each route, because the route decides where the cycle is cut. The
+// path is a vector, so that a long chain of formulas does not use up the call stack.
+class DependentLevels {
+public:
+    // A value in `closed` ends a chain where it is met. `meet` gets each other value when the walk
+    // enters it, before its dependents.
+    DependentLevels(const std::unordered_map<const ValueCell*, Symbol*>& owners,
+                    const std::unordered_set<const Symbol*>& closed, std::function<void(Symbol&)> meet)
+        : owners_(owners), closed_(closed), meet_(std::move(meet)) {}
+
+    // 0 for a value that no other value reads.
+    int Above(Symbol& value) {
+        int levels = 0;
+        if (!Settled(value, levels)) Enter(value);
+        while (!path_.empty()) {
+            Step& step = path_.back();
+            if (CodeLeaf* leaf = step.leaf) {
+                step.leaf = leaf->next_referrer;
+                const auto owner = owners_.find(leaf->cell);
+                if (owner == owners_.end() || owner->second == nullptr) continue;
+                if (Settled(*owner->second, levels))
+                    step.levels = std::max(step.levels, levels + 1);
+                else
+                    Enter(*owner->second);  // may move the steps: `step` is not used after it
+            } else {
+                levels = Leave();
+                if (!path_.empty()) path_.back().levels = std::max(path_.back().levels, levels + 1);
+            }
+        }
+        return levels;
+    }
+
+private:
+    struct Step {
+        Symbol* value;
+        CodeLeaf* leaf;      // the next leaf that reads the value
+        int levels;          // the most levels found above the value so far
+        std::size_t lowest;  // lowest place the walk came back to; above its own place if none
+    };
+
+    // True when the walk need not enter the value; `levels` is then what counts as above it.
+    bool Settled(const Symbol& value, int& levels) {
+        levels = 0;
+        if (closed_.count(&value)) return true;
+        if (const auto place = places_.find(&value); place != places_.end()) {
+            path_.back().lowest = std::min(path_.back().lowest, place->second);
+            return true;
+        }
+        const auto known = known_.find(&value);
+        if (known == known_.end()) return false;
+        levels = known->second;
+        return true;
+    }
+
+    void Enter(Symbol& value) {
+        meet_(value);
+        const std::size_t place = path_.size();
+        places_.emplace(&value, place);
+        path_.push_back({&value, value.referrer_list, 0, place + 1});
+    }
+
+    // Takes the last step off the path and returns its levels.
+    int Leave() {
+        const Step done = path_.back();
+        path_.pop_back();
+        places_.erase(done.value);
+        // The size of the path is now the place the step had. A walk that came back neither to
+        // that place nor to one below it shows that the value is on no cycle.
+        if (done.lowest > path_.size())
+            known_.emplace(done.value, done.levels);
+        else if (!path_.empty())
+            path_.back().lowest = std::min(path_.back().lowest, done.lowest);
+        return done.levels;
+    }
+
+    const std::unordered_map<const ValueCell*, Symbol*>& owners_;
+    const std::unordered_set<const Symbol*>& closed_;
+    std::function<void(Symbol&)> meet_;
+    std::vector<Step> path_;
+    std::unordered_map<const Symbol*, std::size_t> places_;  // where each value of the path stands
+    std::unordered_map<const Symbol*, int> known_;           // levels above values on no cycle
+};
 
 }  // namespace
 
@@ -106,20 +196,8 @@
 // `depth` is the place of this value in the chain. If B reads A and C reads B, a call on A with 1
 // returns 3.
 int InfluenceListing::InfluenceDepth(Symbol& value, int depth) {
-    if (visited_.count(&value)) return depth;
-    visited_.insert(&value);
-    LogValue(value);
-    int result = depth;
-    // The dependents: the values whose formulas read this one.
-    for (CodeLeaf* leaf = value.referrer_list; leaf; leaf = leaf->next_referrer) {
-        const auto owner = owner_.find(leaf->cell);
-        if (owner == owner_.end() || owner->second == nullptr) continue;
-        result = std::max(result, InfluenceDepth(*owner->second, depth + 1));
-    }
-    // Unmarking lets a value reached by two routes be measured on both, while a value still on the
-    // current path stops the recursion.
-    visited_.erase(&value);
-    return result;
+    DependentLevels levels(owner_, visited_, [this](Symbol& met) { LogValue(met); });
+    return depth + levels.Above(value);
 }
 
 void InfluenceListing::ListValue(Symbol& value) {
@@ -131,9 +209,11 @@
 
 void InfluenceListing::ListEvent(Event& event) {
     session_log_write("\r\nInfluences for event: " + name_of(event) + "\r\n");
+    // One measure for all dependants, so that what they have in common is walked once.
+    DependentLevels levels(owner_, visited_, [this](Symbol& met) { LogValue(met); });
     int depth = 0;
     for (InfluenceLink* link = event.dependants; link; link = link->next_of_event)
-        if (link->symbol) depth = std::max(depth, InfluenceDepth(*link->symbol, 1));
+        if (link->symbol) depth = std::max(depth, 1 + levels.Above(*link->symbol));
     session_log_write("\tdepth = " + std::to_string(depth) + "\r\n");
 }
 
